The tests do not pin down how the wait before a second rate prompt behaves when the game is restarted. After "remind me later", the prompt is checked after a restart only once enough events have passed, so a build that forgot when it last asked would still pass and could nag the player at each start. Please cover the wait across restarts, including after a second prompt, and saved records where the reminder is not yet due, is just due, or was refused for good. The game's behaviour and the existing checks stay as they are.

The rule for the rate prompt has a part that depends on memory: after the prompt has been shown, it may not be shown again within `RemindAfterEvents` events. `RatePrompt` keeps the event count at the last showing, with -1 meaning never, next to the event counter and the last answer. All three have to come back from the file for the rule to hold in the next run. The tests check that the counter and the answer come back, but they do not really check the third value.

The case table shows why. For each answer it counts `RemindAfterEvents` events and only then resets and loads. With `MinEvents` at 2 and `RemindAfterEvents` at 3, the "remind me later" case is asked at count 2 and restarts at count 5. If the last showing is read back as 2, three events have passed and `ShouldShow` is true. If it is lost and comes back as -1, the prompt counts as never shown, five events are enough, and `ShouldShow` is true again. The expectation cannot tell these two states apart. `CounterAndAnswerSurviveARestart` does not help either, because it answers `Rated`, which ends the prompt whatever the last showing was.

The distinguishing moment is a restart while the wait is still running. At count 2, straight after the answer, a correct reload gives false, whereas a forgotten showing gives true. So the new test restarts right after the answer and again after each single event, and expects false at zero, one and two events since the prompt, then true at three. That is also the player who starts the game, plays one round and quits, which is the one a forgotten showing would annoy most.

I run that sequence twice in the same test. The second prompt is shown at count 5, so the next one is due at count 8, and counts 5, 6 and 7 must stay quiet. A single pass would not notice if a later showing failed to replace the first one in the file: measured from count 2, the prompt would already be due at count 5. I use `ASSERT_TRUE` on `Show`, because the checks on the wait mean nothing if the prompt was not shown in the first place.

A round trip alone still leaves one hole, since writing and reading could agree with each other on a wrong meaning. I therefore also feed in fixed records. With `askedAt` at 4 and the answer at 2, which is `Later`, a record with 6 events must not show and one with 7 must. A record that was never asked, with 2 events, shows. One refused at count 4 stays silent even at 40 events, so a long wait does not revive a refused prompt.

I considered moving the restart in the case table to the middle of the wait instead of writing a separate test. That would drop the check that the answer holds without a restart in between, and that check is worth keeping. The table keeps its expectations and their order, and the in-between restarts get a test where a failure names the number of events since the last prompt.

The new tests restart many times, and the pair `Reset` followed by `Load` is already spelled out in several tests. I put it into one fixture helper, `Restart`, and use it in those places as well, so that what counts as a new run is defined once. It makes the same two calls in the same order, so the existing checks see the same state. `Reset` must leave the file alone for this to work, and the existing restart checks already rely on that.

I leave records whose `askedAt` is missing or larger than `events` out of the fixed cases. What the program should do with them is not settled by the stated rule, and a test should not invent an answer. The one thing I take from the implementation is that the last showing is saved by the time `Answered` returns. That is probably so, because the answer itself survives a reload at that point and the record has a field for the showing.

@@ -27,6 +27,11 @@
     }
     static void Events(int n) {
         for (int i = 0; i < n; ++i) RatePrompt::Instance().IncrementCustomEventCount();
+    }
+    // What a new run does: starts from nothing, then reads the file.
+    static void Restart() {
+        RatePrompt::Instance().Reset();
+        RatePrompt::Instance().Load();
     }
     std::string dir;
 };
@@ -67,8 +72,7 @@
         p.Answered(c.answer);
         Events(RatePrompt::RemindAfterEvents);
         EXPECT_EQ(p.ShouldShow(), c.asksAgain);
-        p.Reset();  // a new run reads the file again
-        p.Load();
+        Restart();
         EXPECT_EQ(p.LastAnswer(), c.answer);
         EXPECT_EQ(p.ShouldShow(), c.asksAgain);
     }
@@ -78,11 +82,48 @@
     RatePrompt& p = RatePrompt::Instance();
     Events(3);
     p.Answered(RatePrompt::Answer::Rated);
-    p.Reset();  // what a new run starts from, before it reads the file
-    p.Load();
+    Restart();
     EXPECT_EQ(p.CustomEventCount(), 3);
     EXPECT_EQ(p.LastAnswer(), RatePrompt::Answer::Rated);
     EXPECT_FALSE(p.ShouldShow());
+}
+
+// The wait counts events, not runs, and each showing starts it anew.
+TEST_F(RatePromptRuleTest, WaitForAReminderCarriesOverRestarts) {
+    RatePrompt& p = RatePrompt::Instance();
+    const RatePrompt::Texts texts{"Rate my App", "m", "r", "l", "n"};
+    Events(RatePrompt::MinEvents);
+    for (int asked = 1; asked <= 2; ++asked) {
+        SCOPED_TRACE(asked);
+        ASSERT_TRUE(p.Show(texts));
+        p.Answered(RatePrompt::Answer::Later);
+        Restart();
+        for (int since = 0; since < RatePrompt::RemindAfterEvents; ++since) {
+            EXPECT_FALSE(p.ShouldShow()) << since << " events after the last prompt";
+            Events(1);
+            Restart();
+        }
+        EXPECT_TRUE(p.ShouldShow());
+    }
+}
+
+TEST_F(RatePromptRuleTest, RecordDecidesWhetherTheReminderIsDue) {
+    struct Case {
+        const char* name;
+        const char* content;
+        bool shows;
+    } cases[] = {
+        {"never asked", "{\"events\": 2, \"askedAt\": -1, \"answer\": 0}", true},
+        {"asked two events ago", "{\"events\": 6, \"askedAt\": 4, \"answer\": 2}", false},
+        {"asked three events ago", "{\"events\": 7, \"askedAt\": 4, \"answer\": 2}", true},
+        {"refused long ago", "{\"events\": 40, \"askedAt\": 4, \"answer\": 3}", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::ofstream(dir + "/" + RatePrompt::FileName, std::ios::trunc) << c.content;
+        Restart();
+        EXPECT_EQ(RatePrompt::Instance().ShouldShow(), c.shows);
+    }
 }
 
 TEST_F(RatePromptRuleTest, OnlyAWellFormedRecordIsRead) {
@@ -133,8 +174,7 @@
     EXPECT_EQ(read(held), before) << "the old file was rewritten in place";
     EXPECT_NE(read(path), before);
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
-    p.Reset();
-    p.Load();
+    Restart();
     EXPECT_EQ(p.LastAnswer(), RatePrompt::Answer::Rated);
 }
 
